Pausing a connection and switching it to raw mode do not work together. Input that arrived behind the last line is handed over even when the owner has just paused. It is lost if the switch to raw mode comes only later. An owner should be able to pause, decide, switch and resume, and then get those bytes in order. Raw listeners should also no longer be called with empty data.

In raw mode, onReadyRead() passes on only what it has just read from the socket, through rawReceived(this, data), and it does not look into m_reader. The one place that empties the reader is the block at the end of the function, which calls takeRemainder(). That works only if the mode changes while the current call is still running. If setRawMode() is called later, the flag is already set when the next call arrives, so that call takes the early branch and the buffered bytes are never delivered. The end block also tests m_rawMode alone, so a slot that switches and pauses together still receives the remainder at once.

Suppose one read brings a transfer line followed by ABCD, and the slot pauses in order to check something first. The owner then calls setRawMode() and resumes, and the socket now holds EFGH. Today the listener gets EFGH and ABCD stays in the reader. With the new lines it gets ABCDEFGH in a single signal. If the slot both switches and pauses, ABCD is emitted today despite the pause, whereas afterwards it waits in the reader until the connection is resumed.

I put the remainder in front of data and emit once. Two signals would be wrong here: a slot could pause on the first one, and the bytes already read from the socket would then have to be delivered in spite of that pause. Emitting directly from setRawMode() is no better, because its caller may be in the middle of its own bookkeeping, and a call made from a slot of lineReceived() would nest one signal inside another. Instead, setRawMode() schedules onReadyRead() when the reader holds something. This also covers a switch made without a pause, where part of a line is buffered and the peer may send nothing more.

If the switch happens inside the slot and there is no pause, the end block still delivers the remainder immediately, and the scheduled call then often finds nothing. The early branch would currently emit an empty array in that case, so it now needs the same isEmpty() test that the end block has. A listener therefore stops receiving empty chunks, which I consider harmless, though the upload code should be checked for any reliance on them. If the connection is still paused when the scheduled call runs, that call should do nothing and leave the work to resume(). The received-byte counter grows only by data.size(), so bytes that wait in the reader are not counted twice.

The server already pauses and resumes session connections, and the file-transfer code calls setRawMode(), but probably no owner combines the two yet. Tests should cover switching during a pause, switching and pausing in the same slot, and switching later without a pause while part of a line is buffered. Each should check the exact bytes and their order, and that nothing arrives before the resume. One more test should resume a raw connection with no input waiting and expect no rawReceived().

@@ -130,7 +130,13 @@
 
 void Connection::setRawMode()
 {
+    if (m_rawMode)
+        return;
     m_rawMode = true;
+    // Outside a slot of lineReceived() nothing else would hand over what the reader still holds,
+    // if the peer sends no more. While paused the call does nothing, and resume() makes another.
+    if (m_reader.bufferedSize() > 0)
+        QTimer::singleShot(0, this, &Connection::onReadyRead);
 }
 
 void Connection::pause()
@@ -207,7 +213,14 @@
             m_counters->bytesReceived += data.size();
     }
     if (m_rawMode) {
-        emit rawReceived(this, data);
+        // The reader still holds bytes when the mode was switched during a pause or outside a slot
+        // of lineReceived(). They came before `data`, and go out with it in one piece, so that a
+        // slot that pauses is not called again with bytes already read.
+        QByteArray raw = m_reader.takeRemainder();
+        raw += data;
+        // A scheduled call may find nothing at all.
+        if (!raw.isEmpty())
+            emit rawReceived(this, raw);
         return;
     }
     if (!m_reader.append(data)) {
@@ -235,9 +248,10 @@
         abort(QStringLiteral("line too long"));
         return;
     }
-    if (m_rawMode) {
+    if (m_rawMode && !m_paused) {
         // Bytes that came right behind the line that switched modes are already in the reader.
-        // Later calls in raw mode bypass it, so they must be handed over now.
+        // They are handed over now, since no new signal may come for them. If the slot paused as
+        // well, they stay there until resume() brings control back to the raw branch above.
         const QByteArray rest = m_reader.takeRemainder();
         if (!rest.isEmpty())
             emit rawReceived(this, rest);
